The dictionary image tests compare each n-gram's score with the source, but they never look at what a continuation table says about its entries as a whole: the sum of their scores and the upper bound of a range of them. A search that leaves out words by a wrong bound would lose suggestions silently. Please have the tests cover both, including tables longer than one block of entries.

The n-gram walk in expectImageHolds finds the entry of each next word, checks that find and lowerBound agree on its index and, at the last word, compares the entryNgram flag and entryScore with the source. It asks nothing about the table as a whole. DictionaryImage::Table also offers total(), the stored sum of the n-gram scores, and rangeBound(lo, hi), an upper bound of the scores in a range. If the n-gram has score 5 but total() returns 0 and the range bound is 1, all the present checks around that entry still pass.

The range bound is the more delicate of the two. It reads the entries at both ends of the range one by one and takes whole blocks of 16 from a separate array of block maxima. A mistake in those maxima, or in the step from single entries to blocks, shows only in a table with at least 16 entries and a range that contains a whole block. A bound that is too low is the harmful direction, because bounds exist so that a search can leave entries out.

I cover this in two ways. In the walk, I require at each n-gram's last entry that the bound of that entry alone, the bound of the whole table and the total are all large enough for the source's score. These are GE checks, since the walk sees one n-gram at a time. For the score 5 above, a total of 0 or a bound of 1 now fails. I do not test all ranges there, because the walk meets the same table once per n-gram and the work would be repeated many times over. Exact values belong in a test of their own with one table of known content.

That test gives the word "the" 37 continuations, which is two full blocks and five more entries. The sum of the scores as written must equal total(), which ties the table to its source and not only to itself. Then every range, the empty ones included, is compared with a maximum taken entry by entry. The scores are (i * 37) % 101, so i = 1 gives 37 and i = 2 gives 74, and a range holding just those two would have the bound 74. The range from 0 to 37 reads entries 36 down to 32 singly and both full blocks by their maxima.

Two kinds of score need care. A score of 0, which i = 0 gives, counts as 1 in a bound but as 0 in the total. A score of 2^40, used for i = 20, does not fit an entry's 32 bits, so each range that holds it must answer UINT64_MAX, while the total still contains the full value. Entries are sorted by word node and not by the order of the lines, so the test reads each score back through entryScore and assumes no position for the large one.

@@ -92,6 +92,11 @@
                 if (w + 1 == ngram.size()) {
                     EXPECT_NE(table[index].flags & image::entryNgram, 0u);
                     EXPECT_EQ(image.entryScore(table, index), properties->absoluteScore);
+                    // The table's bounds cover it (counting at least 1), and so does its sum.
+                    const uint64_t needed = std::max<int64_t>(1, properties->absoluteScore);
+                    EXPECT_GE(table.rangeBound(index, index + 1), needed);
+                    EXPECT_GE(table.rangeBound(0, table.size()), needed);
+                    EXPECT_GE(table.total(), static_cast<uint64_t>(properties->absoluteScore));
                 } else {
                     table = image.entryTable(table[index]);
                 }
@@ -187,6 +192,37 @@
     checkImageOf(source);
 }
 
+// What a table says of its entries as a whole: the sum of their scores, and the bound of every
+// range of them, read from single entries and from the largest scores of whole blocks.
+TEST(ImageOracle, TableSumAndRangeBounds) {
+    // Two full blocks and a part of a third; one score is 0, one is beyond 32 bits.
+    constexpr uint32_t count = 2 * image::entriesPerBlock + 5;
+    std::string words = "[words]\nthe\t1\n";
+    std::string ngrams = "[ngrams]\n";
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t score = i == 20 ? uint64_t{1} << 40 : (i * 37) % 101;
+        words += "w" + std::to_string(i) + "\t1\n";
+        ngrams += "1," + std::to_string(i + 2) + "\t" + std::to_string(score) + "\n";
+        total += score;
+    }
+    auto source = loaded(header + words + ngrams, 1);
+    const auto image = imageOf(*source);
+    const auto table = image->continuations(findWord(*image, clusters("the")));
+    ASSERT_EQ(table.size(), count);
+    EXPECT_EQ(table.total(), total);
+    for (uint32_t lo = 0; lo <= count; ++lo) {
+        uint64_t largest = 0;
+        for (uint32_t hi = lo; hi <= count; ++hi) {
+            if (hi > lo) {
+                const uint64_t score = std::max<int64_t>(1, image->entryScore(table, hi - 1));
+                largest = std::max<uint64_t>(largest, score >= image::scoreOverflow ? UINT64_MAX : score);
+            }
+            EXPECT_EQ(table.rangeBound(lo, hi), largest) << lo << " to " << hi;
+        }
+    }
+}
+
 TEST(ImageOracle, RandomDictionaries) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
